The library facts printed by inspect-library-info are checked across library formats only when the optional fixture libraries are present. Without them, the newer format that LibraryBuilder can make goes unchecked. The fixture checks are also weaker than they claim: a versionNumber missing from the output counts as present, and output that is not a JSON object is never reported as such. Please check the facts, including the data-model version, for every version the builder supports, without needing fixtures. A missing versionNumber should fail, and unusable output should show its cause and the text received.

The need comes from VELMORA_REQUIRE_FIXTURES(). When test::fixturesDir() is empty, the macro skips PrintsTheFactsOfEveryFixtureLibrary, so a machine without the fixtures loses the one test that goes through libraries of different formats. LibraryBuilder can make libraries itself, and its header documents two supported versions, "15.4.1" and "10.15.7". PrintsTheFactsOfABuilderLibrary is named for a single library and probably covers only one of them. A change that breaks the tool for the other format could then go unnoticed wherever the fixtures are absent.

The second problem is in the fixture loop. Its comment says that the checks ask for each fact to be present, but the versionNumber check only asserts that json.value(...).isNull() is false. For an absent key, QJsonObject::value returns an undefined QJsonValue, and isNull() is true only for a JSON null. An absent versionNumber therefore satisfies the check. The type and application checks do not have this hole, because toString() and toObject() turn an undefined value into an empty one, and the checks reject empty values.

Take the output {"type":"Photos","application":{"name":"Photos"}} as an example. Under the present lines, type is "Photos", application is a non-empty object and versionNumber is undefined, so isNull() answers false and all three checks pass. With the key itself required, json.contains answers false for versionNumber and the test fails with the library's name. An output with "versionNumber":null fails before and after, because I keep the isNull() check next to the new one.

I considered replacing the null check with a check for a non-empty string, as for type. That would also catch the absent key, but it demands that every fixture reports versionNumber as a string, which the present check does not promise. Asking for the key and for a non-null value says exactly what the comment claims, and it assumes nothing about the form of the value in an older library.

The inspect helper has a related gap. It calls fromJson without a QJsonParseError and returns object(), so unparsable output becomes an empty QJsonObject. If the tool exits with code 0 and prints nothing, the fixture checks for type and application fail today while the versionNumber check passes, and the messages only name the library. The reader sees missing facts, although the real fault is that there is no JSON at all. With an isObject() expectation in inspect, the first failure gives the path, the parser's error string and the raw output. If the output is valid JSON but not an object, the error string reports no error, and for that reason I print the raw output as well.

That expectation is safe for a path that cannot be read. The existing check on the error entry of missing needs a non-empty object under that key, so the tool must already print a JSON object in that case. I keep the expectation non-fatal, because inspect returns a value and a fatal gtest assertion cannot be used in such a function. The helper therefore still returns an empty object after the failure, and its comment has to say that the test fails as well.

For the formats, I loop over LibraryBuilder::supportedVersions() instead of writing the two versions out again, so a version added to the builder later is covered without touching this test. An empty list would make the loop pass without checking anything, so I assert first that the list is not empty. Each library goes into its own temporary folder. I use ASSERT_OK for createEmpty, because it prints the domain, code and description of the error if the builder fails.

The presence checks move into one function, expectFactsPresent, which both the fixture loop and the builder loop call with a label. The label is the fixture's name in one case and the version in the other, so a failure still identifies its library. I do not pin exact numbers for each version: that would need a table of expected values, and I have no basis here for the values of "15.4.1".

The data-model version needs more care. The header says that createEmpty writes DataModelVersion.plist, so a built library should report a non-empty dataModelVersion object, and the new test expects that for each version. I leave this check out of the shared function, because a fixture may be an older kind of library without that file, and the fixture test does not ask for the fact today. The new test thus pins down four facts per built library: type, versionNumber, application and dataModelVersion.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -17,7 +18,8 @@
 
 // Runs the inspect-library-info program that sits next to the test binary and waits up to 60
 // seconds. The program must exit with code 0 even when the library cannot be read. Its standard
-// output is parsed as JSON; output that is not a JSON object yields an empty QJsonObject.
+// output is parsed as JSON; output that is not a JSON object fails the test and yields an empty
+// QJsonObject.
 QJsonObject inspect(const QString &library)
 {
   QProcess tool;
@@ -26,7 +28,25 @@
   // Standard error is streamed into the failure message so that a tool failure shows its own
   // reason.
   EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().constData();
-  return QJsonDocument::fromJson(tool.readAllStandardOutput()).object();
+  const QByteArray output = tool.readAllStandardOutput();
+  QJsonParseError parseError;
+  const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+  // The raw output is shown too, since valid JSON of another kind leaves no parse error.
+  EXPECT_TRUE(document.isObject()) << qPrintable(library) << ": " << qPrintable(parseError.errorString()) << "\n"
+                                   << output.constData();
+  return document.object();
+}
+
+// Expects the facts that the tool reports for every readable library. The checks ask only that
+// each fact is present, since the values differ from one library to the next. `label` names the
+// library in the failure message.
+void expectFactsPresent(const QJsonObject &json, const QString &label)
+{
+  EXPECT_FALSE(json.value(QStringLiteral("type")).toString().isEmpty()) << qPrintable(label);
+  // An absent key reads as undefined, not as null, so the key itself is asked for as well.
+  EXPECT_TRUE(json.contains(QStringLiteral("versionNumber"))) << qPrintable(label);
+  EXPECT_FALSE(json.value(QStringLiteral("versionNumber")).isNull()) << qPrintable(label);
+  EXPECT_FALSE(json.value(QStringLiteral("application")).toObject().isEmpty()) << qPrintable(label);
 }
 
 TEST(InspectLibraryInfoTest, PrintsTheFactsOfABuilderLibrary)
@@ -54,6 +74,22 @@
   EXPECT_FALSE(missing.value(QStringLiteral("error")).toObject().isEmpty());
 }
 
+// Needs no fixtures, so each format that the builder knows is checked on every machine.
+TEST(InspectLibraryInfoTest, PrintsTheFactsOfEveryVersionTheBuilderMakes)
+{
+  const QStringList versions = photolibrary::LibraryBuilder::supportedVersions();
+  ASSERT_FALSE(versions.isEmpty());
+  for (const QString &version : versions) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/Built-%1.photoslibrary").arg(version);
+    ASSERT_OK(photolibrary::LibraryBuilder::createEmpty(path, version));
+    const QJsonObject json = inspect(path);
+    expectFactsPresent(json, version);
+    // The builder writes "DataModelVersion.plist" into each library, so this fact is there too.
+    EXPECT_FALSE(json.value(QStringLiteral("dataModelVersion")).toObject().isEmpty()) << qPrintable(version);
+  }
+}
+
 TEST(InspectLibraryInfoTest, PrintsTheFactsOfEveryFixtureLibrary)
 {
   VELMORA_REQUIRE_FIXTURES();
@@ -65,11 +101,7 @@
     // the fixture as it was.
     const QString path = test::copyFixtureLibrary(name, into);
     const QJsonObject json = inspect(path);
-    // The checks ask only that each fact is present, since the values differ from one fixture to
-    // the next.
-    EXPECT_FALSE(json.value(QStringLiteral("type")).toString().isEmpty()) << qPrintable(name);
-    EXPECT_FALSE(json.value(QStringLiteral("versionNumber")).isNull()) << qPrintable(name);
-    EXPECT_FALSE(json.value(QStringLiteral("application")).toObject().isEmpty()) << qPrintable(name);
+    expectFactsPresent(json, name);
   }
 }
 
